The colonial scaffold tests leave gaps between the function that writes the block and the command that answers with it. The template and province list cases ask only the function. The script word refusals ask only the command, and only for trade companies. The comment about province ids promises the given order, but its list is already ascending, so a sorted answer would pass. Please have the template, province list and refusal cases check both the function and the command, cover both kinds in the refusals, and pin the order with an unsorted list.

The scaffold has two ways in: scaffold_colonial_block_text, and the scaffold_colonial_block command that the interface calls. The template loop compares only the function's text with the expected file, and the province list checks also read only the function's answer. The refusal loop does the opposite: it sends every hostile word through test::call and never asks the function. A fault in how the command hands on its arguments, or a check that lives only in the command, could therefore pass these cases.

The refusal loop has a second gap. Its arguments start from good, whose kind is trade_companies, and only the key or the name key is replaced. The colonial region block is written from its own template, so a refusal that covered only the trade company path would still satisfy the loop. As an example, take the key a{b with the kind colonial_regions. The loop does not ask about that pair today. With the kinds varied, the command has to answer ERROR Invalid key "a{b": a word written into a script cannot hold the character {, and the function has to give the same sentence without the ERROR prefix.

The province order is a weakness of a different sort, because the comment already claims it. It says that ids are written in the given order with duplicates kept, but the list under it is 7, 7, 4294967295. Sorting that list changes nothing, so an implementation that sorted would still write 7 7 4294967295 and pass. The list 30, 4, 12 settles the matter: the line must read 30 4 12, while a numeric sort gives 4 12 30 and a sort by text gives 12 30 4. I keep the existing list, since it is the one that pins the duplicates and the largest 32-bit value.

For the command side of the templates and the lists I want one small helper that takes the function's four arguments and builds the JSON under the names kind, key, provinces and nameKey. Writing that object out at each call would bury the values that matter. The helper returns what test::call returns, which is compact JSON text on success, so the expected side is the plain text wrapped in Json and dumped. The vector and integer types in its signature already come with the scaffold header, whose own declaration uses them.

In the template loop the command can be compared with the expected file directly, not with the function's answer. A mismatch then points at the command even when the function is wrong as well. The scaffold header says that every kind other than trade_companies gives the colonial region template, and the command probably passes the kind through untouched, so the same expectation holds on both sides. In the list test there is no expected file, so I compare the command with the function's text, whose province line is checked just before.

The empty list deserves its command check. It has to arrive as a list without elements and must not be treated as a missing argument. The argument decoder turns an empty JSON array into an empty vector, so the answer should be the same block with its line of two tabs. The largest id is the other edge: 4294967295 is exactly what the decoder accepts as the maximum of a 32-bit unsigned value, so it must come through unchanged.

For the refusals I extend the existing loop and do not write a second one, because it already puts each hostile word into one field while the other stays valid. The function's Result must not be read with error() when it holds a value, so a block that is written by mistake is compared as the text "not refused". That fails the one comparison and lets the loop go on to the remaining words, where a fatal assertion would stop at the first.

The name of the refusal test speaks only of the command, which would be too narrow once the function is asked too, so I rename it. Anything that selects this test by its old name would need the new one. The checks already there keep their expectations, and the failure message of the refusal loop gains the kind, so that a failure tells which template let the word through.

@@ -19,6 +19,14 @@
     return gamefiles::test::read_text(std::filesystem::path(RK_COUNTRIES_GOLDEN) / name);
 }
 
+// What the command answers for the arguments scaffold_colonial_block_text takes: the block as a
+// JSON string, or "ERROR " and the error text.
+std::string command_answer(const char* kind, const char* key, const std::vector<std::uint32_t>& provinces,
+                           const char* name_key) {
+    const Json args = {{"kind", kind}, {"key", key}, {"provinces", provinces}, {"nameKey", name_key}};
+    return test::call("scaffold_colonial_block", args);
+}
+
 TEST(scaffold_colonial_block, each_kind_fills_its_template) {
     struct Case {
         const char* kind;
@@ -38,6 +46,9 @@
         ASSERT_FALSE(expected.empty()) << c.golden;
         EXPECT_EQ(*scaffold_colonial_block_text(c.kind, "my_company", {1, 2, 3}, "MY_COMPANY_Name"), expected)
             << "kind \"" << c.kind << "\"";
+        // The command must hand the kind on as it is, and answer with the same bytes.
+        EXPECT_EQ(command_answer(c.kind, "my_company", {1, 2, 3}, "MY_COMPANY_Name"), Json(expected).dump())
+            << "command, kind \"" << c.kind << "\"";
     }
 }
 
@@ -46,13 +57,20 @@
     // With an empty list the indented line is still written, so the block keeps its three-line
     // shape.
     EXPECT_NE(text.find("\tprovinces = {\n\t\t\n\t}\n"), std::string::npos) << text;
+    // To the command an empty list is a list, not a missing argument.
+    EXPECT_EQ(command_answer("trade_companies", "k", {}, "K_Name"), Json(text).dump());
     // Province ids are written in the given order with duplicates kept, and 4294967295, the
     // largest 32-bit unsigned value, must not turn negative.
     const std::string repeated = *scaffold_colonial_block_text("colonial_regions", "k", {7, 7, 4294967295u}, "K_Name");
     EXPECT_NE(repeated.find("\n\t\t7 7 4294967295\n"), std::string::npos) << repeated;
+    EXPECT_EQ(command_answer("colonial_regions", "k", {7, 7, 4294967295u}, "K_Name"), Json(repeated).dump());
+    // The list above is already sorted, so only one that is not can show that the order is kept.
+    const std::string unsorted = *scaffold_colonial_block_text("trade_companies", "k", {30, 4, 12}, "K_Name");
+    EXPECT_NE(unsorted.find("\n\t\t30 4 12\n"), std::string::npos) << unsorted;
+    EXPECT_EQ(command_answer("trade_companies", "k", {30, 4, 12}, "K_Name"), Json(unsorted).dump());
 }
 
-TEST(scaffold_colonial_block, the_command_refuses_a_key_or_name_key_that_is_no_script_word) {
+TEST(scaffold_colonial_block, function_and_command_refuse_a_key_or_name_key_that_is_no_script_word) {
     const Json good = {{"kind", "trade_companies"}, {"key", "my_company"}, {"provinces", {1}},
                        {"nameKey", "MY_COMPANY_Name"}};
     // The first of each pair is the JSON argument, the second the wording the error uses for it.
@@ -62,8 +80,19 @@
             // alone.
             Json args = good;
             args[field] = word.text;
-            EXPECT_EQ(test::call("scaffold_colonial_block", args), "ERROR " + gamefiles::test::word_refusal(what, word))
-                << field << ": " << word.name;
+            const std::string refusal = gamefiles::test::word_refusal(what, word);
+            // Each kind has its own template, and neither may let the word through.
+            for (const char* kind : {"trade_companies", "colonial_regions"}) {
+                args["kind"] = kind;
+                EXPECT_EQ(test::call("scaffold_colonial_block", args), "ERROR " + refusal)
+                    << "command, " << kind << ", " << field << ": " << word.name;
+                // The function must refuse the word by itself. A block written by mistake has no
+                // error to read, so it is compared as "not refused".
+                const Result<std::string> direct = scaffold_colonial_block_text(
+                    kind, args["key"].get<std::string>(), {1}, args["nameKey"].get<std::string>());
+                EXPECT_EQ(direct.ok() ? "not refused" : direct.error(), refusal)
+                    << "function, " << kind << ", " << field << ": " << word.name;
+            }
         }
 }
 
